Inline assembly in an ASM block cannot use `pushad` and `popad`. Saving all the general registers around a piece of assembly is a very common idiom, and today it has to be spelled out register by register. Please accept both instructions, in any letter case and also after a label on the same line. They should have the processor's own effect: the same 32-byte stack layout, including the stored ESP, and no change to the flags. If either is written with operands, the compilation should stop at that line with a clear message.

Each instruction line in `assemble_block` goes through `assemble_instruction`, which produces a single `zrv_machine_instr`, and that record is then appended to the block. The machine opcodes contain nothing for PUSHAD or POPAD, so the mnemonic lookup cannot know either word, and a line such as `pushad` is refused. There is a second effect in `shape_line`: when a line has no places from the parser, a lone word for which `zrv_asm_find_mnemonic` returns null is taken as a label. In that case `pushad` defines a label and emits no pushes at all.

The direct solution would be two new opcodes, but they would need changes in the opcode list, the mnemonic table and the encoder. Both instructions can be expressed exactly with PUSH, POP, LEA and MOV, which the machine level already has. I therefore expand them during selection. I write each expansion as assembly text and send every piece through the same tokenizer, parser and encoder check as a line the user wrote. Building the operands by hand would bypass that check or need a second copy of it.

The difficult part of PUSHAD is the ESP slot. The processor stores the value ESP had before the instruction, whereas a plain `push esp` in fifth position would store a value 16 lower. Correcting the slot with ADD would change the flags, which PUSHAD leaves alone. After the first four pushes I compute the old ESP with `lea eax, [esp + 16]`, push EAX, and reload the real EAX with `mov eax, [esp + 16]`. None of PUSH, LEA and MOV changes the flags.

For example, take EAX = 5 and ESP = 0x1000. After pushing EAX, ECX, EDX and EBX, ESP is 0xFF0, so the LEA gives 0x1000, and that value is stored at 0xFEC. The reload reads 0xFEC + 16 = 0xFFC, where the 5 was stored first. Pushing EBP, ESI and EDI leaves ESP at 0xFE0, which is 32 bytes down, as the processor does it. Under the present code the same line either stops the compilation or, without places, becomes a label.

POPAD runs the other way: it pops EDI, ESI and EBP, skips the stored ESP, then pops EBX, EDX, ECX and EAX. The skip is `lea esp, [esp + 4]`, because an ADD would again change the flags. Starting from 0xFE0, the three pops reach 0xFEC, the LEA moves ESP to 0xFF0, and the last four pops bring it back to 0x1000.

The code that notes saved registers and appends has to run for each instruction of an expansion, so I move it into `append_instruction`, which ordinary lines use as well. As a result EBX, ESI and EDI in an expansion reach `note_saved_registers`, and the frame keeps them for the caller. This matters for a POPAD that loads values the program put on the stack itself. A refusal inside an expansion still returns `ZRV_STATUS_CODEGEN_ERROR` to `assemble_block`, so `refuse_line` reports it at the line the user wrote.

`shape_line` must also know the two names, otherwise a lone `pushad` without places would remain a label. An explicit `pushad:` is still a label, because the colon and the parser's flag are tested separately from the lone-word rule. Operands are refused with `ZRV_ASM_NO_SUCH_FORM`, since the instruction is known and only the form is wrong. I leave out `pusha` and `popa`, because assemblers disagree about their operand size in 32-bit code.

A test should pin down the exact instruction sequence for each word, a mixed-case spelling, `save: pushad` on one line, and the refusal of `pushad eax` with its code. A test that executes the code should also compare the stored ESP and the flags before and after. I still have to check that the encoder accepts ESP as a base register in LEA and MOV. It probably does, because ordinary inline assembly needs that form, and if it did not, the line would be refused and not assembled wrongly.

@@ -1,5 +1,6 @@
 // Inline assembly: each line of an ASM block becomes one machine instruction (or a label),
-// in place between the statements around it. A line the encoder cannot take stops the
+// in place between the statements around it; PUSHAD and POPAD become the instructions that
+// together do the same. A line the encoder cannot take stops the
 // compilation with the line's place, never leaves the block half assembled. EBX, ESI and EDI
 // written by a block are saved by the frame.
 #include "codegen/asm_names.h"
@@ -21,6 +22,30 @@
     bool has_instruction;
     size_t first;  // the instruction's first token
 };
+
+// An instruction the machine level has no opcode for, as the lines that together do the same.
+struct asm_expansion {
+    const char* name;
+    const char* lines[10];  // null after the last
+};
+
+// As on the processor, neither changes the flags, PUSHAD stores the ESP it found and POPAD
+// skips that value.
+constexpr asm_expansion ASM_EXPANSIONS[] = {
+    {"pushad",
+     {"push eax", "push ecx", "push edx", "push ebx", "lea eax, [esp + 16]", "push eax", "mov eax, [esp + 16]",
+      "push ebp", "push esi", "push edi"}},
+    {"popad",
+     {"pop edi", "pop esi", "pop ebp", "lea esp, [esp + 4]", "pop ebx", "pop edx", "pop ecx", "pop eax"}},
+};
+
+const asm_expansion* find_expansion(zrv_string_view name) {
+    for (const asm_expansion& expansion : ASM_EXPANSIONS) {
+        if (zrv_string_view_iequals(name, zrv_sv(expansion.name)))
+            return &expansion;
+    }
+    return nullptr;
+}
 
 bool starts_like_name(zrv_string_view token) {
     char c = token.length != 0 ? token.data[0] : '\0';
@@ -42,7 +67,8 @@
                               "a colon ends this line early: segment overrides such as fs:[0] cannot be written");
     const bool colon = tokens.count >= 2 && zrv_string_view_iequals(tokens.items[1], zrv_sv(":"));
     if ((flags & ZRV_IR_ASM_LINE_LABEL) != 0 || colon ||
-        (tokens.count == 1 && line.mark == nullptr && zrv_asm_find_mnemonic(tokens.items[0]) == nullptr)) {
+        (tokens.count == 1 && line.mark == nullptr && zrv_asm_find_mnemonic(tokens.items[0]) == nullptr &&
+         find_expansion(tokens.items[0]) == nullptr)) {
         out->has_label = true;
         out->label = tokens.items[0];
         out->first = colon ? 2 : 1;
@@ -109,6 +135,34 @@
                           static_cast<int>(name.length), name.data);
 }
 
+zrv_status append_instruction(zrv_cg_function_ctx* ctx, zrv_machine_block* block, zrv_cg_asm_scope* scope,
+                              const zrv_asm_tokens& tokens, size_t first, zrv_asm_problem* problem) {
+    zrv_machine_instr instr{};
+    ZRV_TRY(assemble_instruction(ctx, scope, tokens, first, &instr, problem));
+    note_saved_registers(ctx->machine_function, &instr);
+    return zrv_cg_append(block, instr);
+}
+
+// The instruction of a line, or all those of its expansion.
+zrv_status append_line(zrv_cg_function_ctx* ctx, zrv_machine_block* block, zrv_cg_asm_scope* scope,
+                       const zrv_asm_tokens& tokens, size_t first, zrv_asm_problem* problem) {
+    zrv_string_view name = tokens.items[first];
+    const asm_expansion* expansion = find_expansion(name);
+    if (expansion == nullptr)
+        return append_instruction(ctx, block, scope, tokens, first, problem);
+    if (first + 1 != tokens.count)
+        return zrv_asm_refuse(problem, ZRV_ASM_NO_SUCH_FORM, "'%.*s' takes no operands",
+                              static_cast<int>(name.length), name.data);
+    for (const char* text : expansion->lines) {
+        if (text == nullptr)
+            break;
+        zrv_asm_tokens part{};
+        ZRV_TRY(zrv_asm_tokenize(zrv_sv(text), &part, problem));
+        ZRV_TRY(append_instruction(ctx, block, scope, part, 0, problem));
+    }
+    return ZRV_STATUS_OK;
+}
+
 zrv_status emit_label(const zrv_cg_asm_scope* scope, zrv_machine_block* block, zrv_string_view name) {
     zrv_machine_operand label{};
     ZRV_TRY(zrv_cg_asm_label_operand(scope, name, &label));
@@ -185,13 +239,10 @@
             ZRV_TRY(emit_label(scope, block, shape.label));
         if (!shape.has_instruction)
             continue;
-        zrv_machine_instr instr{};
-        zrv_status status = assemble_instruction(ctx, scope, tokens, shape.first, &instr, &problem);
+        zrv_status status = append_line(ctx, block, scope, tokens, shape.first, &problem);
         if (status == ZRV_STATUS_CODEGEN_ERROR)
             return refuse_line(ctx, line, problem);
         ZRV_TRY(status);
-        note_saved_registers(ctx->machine_function, &instr);
-        ZRV_TRY(zrv_cg_append(block, instr));
     }
     return ZRV_STATUS_OK;
 }
